When a selection changes, its old dotted frame is inverted out of the picture in full and the new one inverted in, even where both put the same dots on the same pixels. Stretching a large selection by one pixel therefore rewrites and repaints long stretches that end up unchanged. Pixels that both frames dot alike along a shared side should be left alone, and `repaint` should no longer list those stretches, so that a step costs what really changes. The resulting picture, the `erased` and `drawn` rectangles, the texts and the enabled states must stay as they are.

The frame lives in the picture's own pixels, and XOR with `SelectionFrameXor` both draws and removes it. `EraseFrame` calls `ToggleFramePixels` for the recorded frame at once, and `DrawFrame` calls it again for the new rectangle. Each call inverts its whole outline and reports a strip for every side that has a dot. Neither call knows about the other, so whatever the two frames have in common is inverted twice and comes back as it was.

That overlap is the normal case, not a rare one. The dots are counted from (Left, Top), as `EvenAlongOutline` shows. While that corner stays put and the opposite corner moves, the dots on the top row and the left column stay on exactly the same pixels. The program still walks both sides twice, and a column is the more expensive kind of side, because each of its dots lies in a different row of memory.

The strips matter at least as much as the pixel writes. `AddStrips` drops a strip only when an equal one is already present. A top row that grows by one pixel is therefore listed once at its old length and once at its new length, and the window is asked to repaint both. The outcome's contract speaks of rectangles whose pixels changed, and for those rows that is true of one end at most.

Take a frame at 10,20..109,69 in a picture large enough for it, with the right border moving to 110. At present the old outline has 296 pixels and the new one 298, so 148 and 149 dots are inverted, 297 in total. `repaint` receives seven strips: four from the old frame and three from the new one, since the left column is the same in both. With the new code the top row contributes only pixel (110, 20), the bottom row contributes nothing because its new end pixel is at an odd distance, and the left column contributes nothing. Columns 109 and 110 are inverted from 21 to 68, with 24 dots each. That makes 49 inversions and three strips.

The second example is a drag beyond the edge. In a picture of 120 by 90 pixels, a selection from 10,20 whose free corner goes from 150,100 to 160,110 is clipped by `DrawableFrame` to 10,20..119,89 both times. Today this inverts 178 dots twice and asks for four strips to be repainted, with no visible effect. Afterwards no pixel is touched and `repaint` is empty, while `erased` and `drawn` still both hold that rectangle.

To save the work, both frames have to be known before any pixel is touched. The `SelectionOutcome` already carries exactly that: `erased` is the frame to take out and `drawn` is the frame to put in. So I let `EraseFrame` and `DrawFrame` do their bookkeeping as before and leave the pixels to one function, `ApplyFrameChange`, which reads those two fields. With only one of them set, it calls `ToggleFramePixels` and reports the same strips as today. With both set, it works out the difference.

The obvious alternative is to merge erasing and drawing into a single member that replaces the frame. That would need a new declaration in the class, and it would also run `AfterFrameToggle` for the old frame after the rectangle has changed. `ComponentChange` reads `rect_`, so the enabled state reported when the new rectangle is too small for a frame could come out differently. Keeping the two calls in their present order avoids that question, because the texts and `actionsEnabled` are computed at the same moments as now.

The pixels now wait after `EraseFrame`, so each caller has to finish the job. `DrawFrame` does this itself, and it must do so even when it draws nothing, whether the rectangle is too small, the frame is held out or the state is `ssNone`. Its early returns therefore become one condition followed by an unconditional `ApplyFrameChange`. Where nothing is drawn after an erase, as in the press, in `BeginFrameErase`, in `ResetSelection` and in the erasing branch of `ToggleSelectionFrame`, the call is explicit. The drag, the release, the border moves and the bounds probably all end in `DrawFrame`; I still have to check each of them, because a missed one would leave an old frame in the picture.

For the difference I describe an outline as four sides: two rows that own the corners and two columns between them. Two sides can be reduced only if they lie on the same row or column, overlap, and have their dots in step. The last condition is one parity test for the whole pair of frames, `EvenAlongOutline(from, to.Left, to.Top)`. If it holds, the symmetric difference of two overlapping intervals is just the piece before the shared part and the piece after it, and either piece may be empty.

If the dots are out of step, as when the left border moves by one pixel, a shared side really does change on every pixel of the overlap. Then both frames are inverted in full, with the same strips in the same order as today. I do not try to be cleverer there, because nothing could be saved.

Places where a row of one frame crosses a column of the other need no special treatment. XOR does not depend on order, so a pixel inverted by both ends up unchanged, which is what drawing the two frames one after the other also gives. The same holds when the bottom border moves down: the left column's new piece passes through the old bottom-left corner, and the two inversions cancel if that corner carries a dot.

`ToggleFramePixels` should share the side code instead of keeping its own row and column lambdas; otherwise the clipping and the dot rule would exist twice. It is also used for the preview block in the picture widget, so its results have to stay the same: order of top, bottom, left and right, strips clipped to the picture, no strip for a side without a dot, and each pixel inverted once for an outline one pixel thin. `SidesOf` handles the thin case by leaving the far side empty. Positions along a side are 64-bit, so stepping to the next pixel cannot overflow for a rectangle at the limit of the coordinates.

What callers will notice is the shorter `repaint` list, which can now be empty although `erased` and `drawn` are set. The widget that applies the outcome probably just loops over the strips, but I should check that it does not take an empty list to mean that the selection did not change. `WithFrameErased` should see no difference, because its two halves each return an outcome with a single frame, so each half inverts that whole frame as before.

A test should compare the picture after every step with a fresh copy on which only the current frame has been toggled, over drags that grow, shrink, cross the anchor and leave the picture. It should also check that each pixel that differs between two steps lies inside a reported strip. Beyond that I would pin the two examples above: three strips for the one-pixel stretch, and an empty `repaint` with `erased` equal to `drawn` for the drag outside the edge. Erasing alone and drawing alone should keep their four strips.

@@ -1,6 +1,7 @@
 #include "selection/Selection.h"
 
 #include <algorithm>
+#include <array>
 
 #include "selection/BoundsText.h"
 #include "util/Placement.h"
@@ -25,6 +26,107 @@
     return ((x - r.Left + y - r.Top) & 1) == 0;
 }
 
+// One side of an outline: the pixels first..last of row (or column) `line`,
+// none when first > last. 64-bit, so that a position next to any coordinate
+// still fits.
+struct FrameSide {
+    bool column;
+    std::int64_t line, first, last;
+};
+
+// The sides of an ordered rectangle: top, bottom, left, right. The rows own the
+// corners. In an outline one pixel thin the far side would repeat the near one
+// and is left empty, so every outline pixel belongs to exactly one side.
+std::array<FrameSide, 4> SidesOf(const TRect& r) {
+    const std::int64_t left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
+    const std::int64_t bottomRowEnd = bottom != top ? right : left - 1;
+    const std::int64_t rightColumnEnd = right != left ? bottom - 1 : top;
+    return {{{false, top, left, right},
+             {false, bottom, left, bottomRowEnd},
+             {true, left, top + 1, bottom - 1},
+             {true, right, top + 1, rightColumnEnd}}};
+}
+
+// Inverts the dots of r's frame that lie on `side`, clipped to the picture, and
+// adds the strip they are in; a side without a dot adds none.
+void InvertSide(Picture& picture, const TRect& r, const FrameSide& side,
+                std::vector<TRect>& strips) {
+    const std::int64_t lines = side.column ? picture.width() : picture.height();
+    const std::int64_t length = side.column ? picture.height() : picture.width();
+    if (side.line < 0 || side.line >= lines) return;
+    const std::int64_t first = std::max<std::int64_t>(side.first, 0);
+    const std::int64_t last = std::min<std::int64_t>(side.last, length - 1);
+    // Only the sum of the two coordinates counts, so their order does not matter.
+    const std::int64_t start = EvenAlongOutline(r, first, side.line) ? first : first + 1;
+    if (start > last) return;
+
+    const std::int32_t line = std::int32_t(side.line);
+    const std::int32_t from = std::int32_t(first), to = std::int32_t(last);
+    if (side.column) {
+        for (std::int32_t y = std::int32_t(start); y <= to; y += 2)
+            picture.row(y)[line] ^= SelectionFrameXor;
+        strips.push_back({line, from, line, to});
+    } else {
+        std::uint32_t* pixels = picture.row(line);
+        for (std::int32_t x = std::int32_t(start); x <= to; x += 2) pixels[x] ^= SelectionFrameXor;
+        strips.push_back({from, line, to, line});
+    }
+}
+
+bool SidesOverlap(const FrameSide& a, const FrameSide& b) {
+    return a.column == b.column && a.line == b.line &&
+           std::max(a.first, b.first) <= std::min(a.last, b.last);
+}
+
+// Narrows two overlapping sides to what only one of them covers: `a` becomes
+// the piece before the shared part, `b` the piece after it. Either may be empty.
+void DropSharedPart(FrameSide& a, FrameSide& b) {
+    const FrameSide before{a.column, a.line, std::min(a.first, b.first),
+                           std::max(a.first, b.first) - 1};
+    const FrameSide after{a.column, a.line, std::min(a.last, b.last) + 1,
+                          std::max(a.last, b.last)};
+    a = before;
+    b = after;
+}
+
+// Takes the frame of `from` out of the picture and puts the frame of `to` in.
+// Where a side of one lies on a side of the other with the dots on the same
+// pixels, the shared part is left alone. Both rectangles are ordered. Returns
+// the strips that were touched, at most eight.
+std::vector<TRect> MoveFramePixels(Picture& picture, const TRect& from, const TRect& to) {
+    std::vector<TRect> strips;
+    if (picture.empty()) return strips;
+    std::array<FrameSide, 4> leaving = SidesOf(from);
+    std::array<FrameSide, 4> coming = SidesOf(to);
+    const bool dotsInStep = EvenAlongOutline(from, to.Left, to.Top);
+    if (dotsInStep) {
+        for (FrameSide& gone : leaving) {
+            for (FrameSide& come : coming) {
+                if (!SidesOverlap(gone, come)) continue;
+                DropSharedPart(gone, come);
+                break;
+            }
+        }
+    }
+    // A pixel where a row crosses a column may be inverted twice, which leaves
+    // it as it was: both frames have a dot there.
+    for (const FrameSide& side : leaving) InvertSide(picture, from, side, strips);
+    for (const FrameSide& side : coming) InvertSide(picture, to, side, strips);
+    return strips;
+}
+
+// Brings the pixels in line with the frames that `out` takes out and puts in,
+// and adds the strips to repaint. Called once for each outcome, after its
+// `erased` and `drawn` are settled.
+void ApplyFrameChange(Picture& picture, SelectionOutcome& out) {
+    if (out.erased && out.drawn)
+        AddStrips(out.repaint, MoveFramePixels(picture, *out.erased, *out.drawn));
+    else if (out.erased)
+        AddStrips(out.repaint, ToggleFramePixels(picture, *out.erased));
+    else if (out.drawn)
+        AddStrips(out.repaint, ToggleFramePixels(picture, *out.drawn));
+}
+
 } // namespace
 
 std::optional<TRect> DrawableFrame(const TRect& r, int width, int height) {
@@ -42,38 +144,10 @@
 
 std::vector<TRect> ToggleFramePixels(Picture& picture, const TRect& rect) {
     std::vector<TRect> strips;
+    if (picture.empty()) return strips;
     const TRect r = NormalizeRect(rect);
-    const std::int32_t width = picture.width(), height = picture.height();
-    if (picture.empty()) return strips;
-
-    const auto on = [&](std::int64_t x, std::int64_t y) { return EvenAlongOutline(r, x, y); };
-    const auto row = [&](std::int32_t y, std::int32_t x0, std::int32_t x1) {
-        if (y < 0 || y >= height) return;
-        x0 = std::max(x0, 0);
-        x1 = std::min(x1, width - 1);
-        std::int32_t x = on(x0, y) ? x0 : x0 + 1;
-        if (x0 > x1 || x > x1) return;
-        std::uint32_t* line = picture.row(y);
-        for (; x <= x1; x += 2) line[x] ^= SelectionFrameXor;
-        strips.push_back({x0, y, x1, y});
-    };
-    const auto column = [&](std::int32_t x, std::int32_t y0, std::int32_t y1) {
-        if (x < 0 || x >= width) return;
-        y0 = std::max(y0, 0);
-        y1 = std::min(y1, height - 1);
-        std::int32_t y = on(x, y0) ? y0 : y0 + 1;
-        if (y0 > y1 || y > y1) return;
-        for (; y <= y1; y += 2) picture.row(y)[x] ^= SelectionFrameXor;
-        strips.push_back({x, y0, x, y1});
-    };
-
     // Each outline pixel exactly once, also for an outline one pixel thin.
-    row(r.Top, r.Left, r.Right);
-    if (r.Bottom != r.Top) row(r.Bottom, r.Left, r.Right);
-    if (std::int64_t(r.Bottom) - r.Top >= 2) {
-        column(r.Left, r.Top + 1, r.Bottom - 1);
-        if (r.Right != r.Left) column(r.Right, r.Top + 1, r.Bottom - 1);
-    }
+    for (const FrameSide& side : SidesOf(r)) InvertSide(picture, r, side, strips);
     return strips;
 }
 
@@ -140,7 +214,9 @@
     if (framePicture_ != &picture || frameWidth_ != picture.width() ||
         frameHeight_ != picture.height())
         return;
-    AddStrips(out.repaint, ToggleFramePixels(picture, frame));
+    // The pixels wait until it is known whether a new frame follows, so that
+    // what both have in common is not inverted twice: the caller goes on to
+    // DrawFrame, or to ApplyFrameChange when it draws nothing.
     out.erased = frame;
     AfterFrameToggle(frame, out);
 }
@@ -148,16 +224,19 @@
 void Selection::DrawFrame(Picture& picture, SelectionOutcome& out) {
     // While the frame is held out for reading the pixels it comes back only at
     // the end, around the selection as it is then.
-    if (frame_ || eraseDepth_ > 0 || state_ == TSelectState::ssNone) return;
-    const std::optional<TRect> drawable = DrawableFrame(rect_, picture.width(), picture.height());
-    if (!drawable) return;
-    AddStrips(out.repaint, ToggleFramePixels(picture, *drawable));
-    frame_ = drawable;
-    framePicture_ = &picture;
-    frameWidth_ = picture.width();
-    frameHeight_ = picture.height();
-    out.drawn = drawable;
-    AfterFrameToggle(*drawable, out);
+    std::optional<TRect> drawable;
+    if (!frame_ && eraseDepth_ == 0 && state_ != TSelectState::ssNone)
+        drawable = DrawableFrame(rect_, picture.width(), picture.height());
+    if (drawable) {
+        frame_ = drawable;
+        framePicture_ = &picture;
+        frameWidth_ = picture.width();
+        frameHeight_ = picture.height();
+        out.drawn = drawable;
+        AfterFrameToggle(*drawable, out);
+    }
+    // Also without a new frame: an EraseFrame before this left its pixels.
+    ApplyFrameChange(picture, out);
 }
 
 SelectionOutcome Selection::ImageMouseDown(Picture& picture, MouseButton button, int x, int y) {
@@ -175,6 +254,7 @@
     if (Tracking(state_) || handlerBusy_) return out;
     BusyScope busy(handlerBusy_);
     EraseFrame(picture, out);
+    ApplyFrameChange(picture, out);
     state_ = TSelectState::ssPressed;
     rect_ = {x, y, x, y};
     return out;
@@ -258,16 +338,19 @@
 
 SelectionOutcome Selection::ToggleSelectionFrame(Picture& picture) {
     SelectionOutcome out;
-    if (frame_)
+    if (frame_) {
         EraseFrame(picture, out);
-    else
+        ApplyFrameChange(picture, out);
+    } else {
         DrawFrame(picture, out);
+    }
     return out;
 }
 
 SelectionOutcome Selection::BeginFrameErase(Picture& picture) {
     SelectionOutcome out;
     EraseFrame(picture, out);
+    ApplyFrameChange(picture, out);
     ++eraseDepth_;
     return out;
 }
@@ -282,6 +365,7 @@
 SelectionOutcome Selection::ResetSelection(Picture& picture) {
     SelectionOutcome out;
     EraseFrame(picture, out);
+    ApplyFrameChange(picture, out);
     Merge(out, DiscardSelection());
     return out;
 }
